PostScanBench times the end of a scan once per start, so each step gets a single figure. One sample says little: a step's seconds shift with whatever else the machine is doing, and comparing two builds means starting the program repeatedly and collating the output by hand. Let the user give an optional number of runs after the document. Every run must start from the same scanned rows, and after several runs the program should show each step's least and median seconds. With no number given, it should still time one run and print what it prints now.

The program takes exactly one argument, copies the document and its -wal file into a temporary folder, opens the copy and times the steps. Phases::Mark prints the seconds of the step that has just ended and then forgets them, because it keeps only last and text. Anyone who wants a reliable figure has to start the program several times and compare the printed columns by eye. That is weak for a benchmark whose whole output is a handful of durations.

Simply repeating the timed part on the same open database would be wrong. PostProcessScan works on the rows the scan left, and after one pass the copy has probably been changed by it, so a second pass would measure different work. The unit to repeat is therefore the whole sequence: fresh copy, open, stop the servers, drop the index, make it again, post-process. The block that holds CQDB db already has the right lifetime, since db is destroyed at its closing brace. Turning that block into the body of a loop gives each run its own database object without restructuring the code inside it.

The copying has to move into that loop as well. If it overwrote site.qdb in place, a log or shared index left beside it by the previous run could meet the new file, and copy_file without an overwrite option refuses an existing target anyway. So the copy goes into a subfolder named run, which is removed and created again at the start of each run. This also means that only one copy exists at a time, which matters when the document is large. RunState().programFolder stays the temporary folder itself, and the final remove_all still clears everything.

For the figures I collect the seconds by step text in a small StepTimes struct that Phases refers to. Matching steps by their position in the run would be shorter, but it relies on every run reporting exactly the same sequence of texts. I would have to check that in the post-scan code, and matching by text does not need it. The same text may also come twice within one run. In that case the two durations are added together for that run, because otherwise one run would count as two samples. The field lastRun decides between a new sample and an addition, and runs are counted from 1 so that 0 can mean none yet.

I show the least and the median rather than a mean. The least is the figure closest to the cost of the work itself, and the median shows what a typical run takes without being pulled up by one slow run. The first run in a process probably pays for loading the driver in its opening step, and a mean would carry that cost into the result.

Suppose three runs give opening 0.412, 0.120 and 0.131 seconds. Today that takes three starts and yields three separate lines. With RUNS given as 3, the same three lines appear under their run headings, and the final table shows opening with 0.120 as the least and 0.131 as the median. With a fourth run of 0.125, the sorted values are 0.120, 0.125, 0.131 and 0.412, so the median is the average of the middle two, 0.128.

The run count is parsed with strtol and its end pointer. "3x" leaves a character unread, while "0", "-2" and an empty string give a value below 1, and all of these get the usage text and exit status 2, as a wrong argument count does today. Without the second argument runs is 1, and neither the run heading nor the table is printed, so existing uses keep their output. One small visible difference remains: the path in the "cannot open" message now contains the run subfolder.

If a copy cannot be opened, status becomes 1 and the loop condition ends the program's work there. I leave out the table in that case, since statistics over fewer runs than were asked for could be mistaken for the full result. The lines of the finished runs have already been printed, so nothing measured is lost.

A benchmark like this is best checked by hand. With no count, the output should have the same lines as before. With two or more, every run should list the same steps, and each median should lie at or above its least. Starting CQDB several times in one process should be fine, but I still have to confirm that no process-wide state makes later runs cheaper than a first one.

@@ -2,11 +2,15 @@
 // made again, and post-scan processing, each step's seconds from its progress text. Runs on a
 // copy of the document given (scan_site --data DIR http://127.0.0.1:PORT/ leaves
 // DIR/127_0_0_1.qdb), so it can be run again on the same rows.
-// Usage: PostScanBench DOCUMENT.qdb
+// Usage: PostScanBench DOCUMENT.qdb [RUNS]
+// With more than one run, each is on a fresh copy, and each step's least and median seconds follow.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Database/PostScan.h"
 #include "Database/QCreateTable.h"
@@ -21,12 +25,44 @@
 using namespace pernoly;
 using Clock = std::chrono::steady_clock;
 
+// Each step's seconds over the runs, in the order the steps first came; a text that comes more
+// than once in a run counts there with its sum.
+struct StepTimes {
+    struct Step {
+        std::string text;
+        long lastRun;  // runs count from 1; 0: none yet
+        std::vector<double> seconds;
+    };
+    std::vector<Step> steps;
+    void Add(long run, const std::string& text, double value) {
+        auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.text == text; });
+        if (step == steps.end()) step = steps.insert(step, Step{text, 0, {}});
+        if (step->lastRun != run) step->seconds.push_back(0);
+        step->lastRun = run;
+        step->seconds.back() += value;
+    }
+    void Print() {
+        std::printf("%-34s %8s   %8s\n", "over the runs", "least", "median");
+        for (Step& step : steps) {
+            std::vector<double>& s = step.seconds;
+            std::sort(s.begin(), s.end());
+            const size_t half = s.size() / 2;
+            const double median = s.size() % 2 ? s[half] : (s[half - 1] + s[half]) / 2;
+            std::printf("%-34s %8.3f s %8.3f s\n", step.text.c_str(), s.front(), median);
+        }
+    }
+};
+
 struct Phases {
+    StepTimes& times;
+    long run;
     Clock::time_point last = Clock::now();
     std::string text = "opening";
     void Mark(const std::string& next) {
         const Clock::time_point now = Clock::now();
-        std::printf("%-34s %8.3f s\n", text.c_str(), std::chrono::duration<double>(now - last).count());
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        std::printf("%-34s %8.3f s\n", text.c_str(), seconds);
+        times.Add(run, text, seconds);
         last = now;
         text = next;
     }
@@ -36,8 +72,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DOCUMENT.qdb\n", argv[0]);
+    char* end = nullptr;
+    const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: %s DOCUMENT.qdb [RUNS]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -45,15 +83,21 @@
     std::string folder = tmpl;
     if (!mkdtemp(folder.data())) return 1;
     RunState().programFolder = folder;
-    const std::string copy = folder + "/site.qdb";
-    for (const char* suffix : {"", "-wal"}) {
-        std::error_code error;
-        if (fs::exists(std::string(argv[1]) + suffix)) fs::copy_file(std::string(argv[1]) + suffix, copy + suffix, error);
-    }
+    const std::string work = folder + "/run", copy = work + "/site.qdb";
+    StepTimes times;
     int status = 0;
-    {
+    for (long run = 1; run <= runs && status == 0; ++run) {
+        // The rows as the scan left them: nothing of the run before stays beside the copy.
+        fs::remove_all(work);
+        fs::create_directory(work);
+        for (const char* suffix : {"", "-wal"}) {
+            std::error_code error;
+            const std::string from = std::string(argv[1]) + suffix;
+            if (fs::exists(from)) fs::copy_file(from, copy + suffix, error);
+        }
+        if (runs > 1) std::printf("run %ld of %ld\n", run, runs);
         CQDB db;
-        Phases phases;
+        Phases phases{times, run};
         if (!db.Open(copy, false)) {
             std::fprintf(stderr, "cannot open %s\n", copy.c_str());
             status = 1;
@@ -69,6 +113,7 @@
             phases.Mark("end");
         }
     }
+    if (runs > 1 && status == 0) times.Print();
     fs::remove_all(folder);
     return status;
 }
